A metadata file named with `run-1` is not applied to an image named with `run-01`, although BIDS treats run, echo, flip, inv, split and chunk labels as numbers that may be zero-padded. Make such names match by number, so metadata is not silently missed; other labels, such as subjects, must still match exactly.

`appliesTo` looks up each entity of `general` in `particular` with `std::find`, which compares key and label as plain strings. For `run-1_bold.json` and `sub-01_run-01_bold.nii.gz` it compares ("run", "1") with ("run", "01") and returns false. The sidecar search relies on this answer, so that file is passed over without any message. BIDS defines the labels of some entities as indexes, where leading zeros are only padding, so the two names mean the same run.

I prefer to relax the comparison inside `appliesTo` rather than normalize labels while parsing. Callers build text from parsed names with `entityText()`, and a rewritten label would no longer agree with the file on disk. The rule also has to depend on the key. `sub-1` and `sub-01` are distinct labels, and dropping zeros everywhere would merge two subjects. The keys that take an index are run, echo, flip, inv, split and chunk.

I compare the digits as text after their leading zeros instead of converting them to an integer, so a very long label cannot overflow. With the new comparison "1" and "01" both reduce to "1", and the example above gives true. "10" stays "10", so run 1 still does not apply to run 10. "0" and "00" both reduce to empty text and match each other. A label that is not purely digits, such as "01a", is compared unchanged. Equal strings still match, so every pair of names that matches today continues to match.

A test should pin down `run-1` against `run-01` in both directions, `run-1` against `run-10`, and `sub-1` against `sub-01`, with only the first pair matching. One consequence remains to be checked in the sidecar search: if a folder holds both `run-1_bold.json` and `run-01_bold.json`, both now apply to the same image, where previously at most one did. Such a folder names one run twice, so I accept that here.

@@ -23,6 +23,23 @@
 bool isLabel(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return isLetterOrDigit(c) || c == '+'; });
+}
+
+// The entities whose labels BIDS defines as indexes: numbers that may be padded with zeros.
+bool hasIndex(std::string_view key) {
+    return key == "run" || key == "echo" || key == "flip" || key == "inv" || key == "split" || key == "chunk";
+}
+
+// Compares as text, so that no index is too long. A label that is not a number stays as it is.
+std::string_view withoutPadding(std::string_view label) {
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) return label;
+    return label.substr(std::min(label.find_first_not_of('0'), label.size()));
+}
+
+bool sameEntity(const std::pair<std::string, std::string>& one, const std::pair<std::string, std::string>& other) {
+    if (one == other) return true;
+    return one.first == other.first && hasIndex(one.first) &&
+           withoutPadding(one.second) == withoutPadding(other.second);
 }
 
 bool addEntity(BidsName& name, std::string_view part) {
@@ -86,7 +103,8 @@
     const auto& known = particular.entities;
     // A general name with no entities applies to every name.
     return std::all_of(general.entities.begin(), general.entities.end(), [&](const auto& entity) {
-        return std::find(known.begin(), known.end(), entity) != known.end();
+        // run-1 applies to run-01, but sub-1 does not apply to sub-01.
+        return std::any_of(known.begin(), known.end(), [&](const auto& other) { return sameEntity(entity, other); });
     });
 }
 
